The main menu screen tests can pass or fail for the wrong reason. They wait for one text and then judge the rest of the page from a later look at the screen, so a half-drawn page can fail a correct menu. The search test never establishes that the quit entry is off the page before it searches. When opening the menu at the smallest size fails, the test carries on and types keys into the wrong screen. Each test should go on only from the menu page it expects, seen whole, and stop at the step that went wrong.

These tests drive a terminal program and read its screen back as text, so every check depends on when the screen is read. The present code often splits one expectation in two: `wait_for_text` polls until one string appears, and then `shows` calls `screen.text()` for a fresh capture and looks there for another string. The two answers come from different moments, and the second gets a single try.

The scrolling test shows the problem. After Down it waits for "q - quit" and then expects "n - new game" to be gone. Suppose a capture falls in the middle of the redraw, with "q - quit" already drawn and the old "n - new game" row not yet erased. The wait succeeds on that capture, and if the next one is just as early, `EXPECT_FALSE` fails although the menu scrolls correctly. If the wait asks for both facts at once, that capture is simply not the page yet, and polling goes on until one capture has the first text and lacks the second.

The search test has the opposite weakness: it can pass without proving anything. It is meant to find an entry off the page, but nothing in it establishes that "q - quit" is off the page beforehand. `open_menu_at_smallest_size` only waits for the notices to go and for "n - new game" to appear. If the menu showed all seven entries, the wait after the search would be satisfied as soon as the "Search:" prompt closed, whether or not the search moved anything. The scrolling test does check this right after opening, so the check belongs in the shared helper, where both tests get it.

The last step of the search test has the same flaw. After Enter it waits for "n - new game" as a sign that the menu has opened again. That only means something if the entry was absent before Enter, and the wait before it does not say so. With six rows for seven entries, and with Down bringing in "q - quit" while "n - new game" leaves, these two entries are the ends of the list and cannot share a page. So I can require "n - new game" to be hidden once the search has found "q - quit", and the wait after Enter then has to see a real change.

There is also a control-flow bug in how the helper is used. `ASSERT_TRUE` inside a void function returns from that function only, and the test that called it continues. If the notice about saved games never appears, the helper gives up after the default timeout of 15000 milliseconds, and the scrolling test still sends Down to whatever is on the screen and starts another wait. The report then has follow-on failures that hide the first one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, and wrapping both calls in it ends the test where the opening failed. I also want the helper's comment to say so, because the next test that uses it needs the same wrapping.

For the page checks I prefer one small function, `wait_for_page`, which takes the texts that must be shown and the texts that must be hidden and evaluates both lists on the same string inside `wait_until`. Writing a lambda for each step would work too, as two places already do, but a chain of `find` comparisons against `npos` is easy to get backwards and would be repeated at every step. A short sleep before the second look would only make the race rarer, and the screen helper is built so that tests do not sleep. Once every page check goes through the new function, `shows` has no use left, and an unused function in an unnamed namespace may draw a compiler warning, so it should go.

I checked that waiting for an absence does not weaken the checks. A menu that never hides "n - new game" after Down still fails, only at the timeout instead of at once. What is now tolerated is a passing state of the redraw, which was never the subject of these tests. The former `EXPECT_FALSE` and `EXPECT_TRUE` checks become fatal, which is right here, because the next key makes sense only on the expected page.

The paging test follows the same pattern. Page one is expected to carry "(1 of 2)" without "c - connect to server", and page two to carry "(2 of 2)" with that entry and "q - quit". Since "n - new game" heads the list and "q - quit" closes it, page one must also show the former and lack the latter, and page two must lack the former. When Space ends the menu on the last page, the reopened menu should be page one in full, not just its page counter. On the first arrival I also require "to replay." to be gone, as the opening helper does, so that a leftover notice does not count as the menu.

As a worked case, take a capture that holds "(2 of 2)" and "c - connect to server" but not yet "q - quit". Today the wait on "(2 of 2)" returns true and the check for "q - quit" depends on the capture that follows. With `wait_for_page` the list of shown texts is incomplete, so the predicate is false and the next poll decides. A capture with all three texts and no "n - new game" gives true at once, so a correct menu costs no extra time.

The helper needs `<algorithm>` for `std::all_of` and `std::none_of`, and `<vector>` for its parameters. The braced lists at the calls convert to vectors of strings without further help. The keys sent and the exit status checks can stay as they are, because the weakness lies in what is accepted between the keys. The message about six rows for seven entries moves with its check into the opening helper, so a menu that unexpectedly fits still explains itself.

@@ -5,14 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::Screen;
 
+// Waits for a page of the menu: one capture of the screen that has every text of `shown` and none
+// of `hidden`. Both are judged on the same capture, so a page still being drawn does not count.
+bool wait_for_page(const Screen &screen, const std::vector<std::string> &shown,
+                   const std::vector<std::string> &hidden) {
+    return screen.wait_until([&](const std::string &s) {
+        const auto on_screen = [&s](const std::string &text) { return s.find(text) != std::string::npos; };
+        return std::all_of(shown.begin(), shown.end(), on_screen) &&
+               std::none_of(hidden.begin(), hidden.end(), on_screen);
+    });
+}
+
 // Answers the message of the day, shrinks the terminal to the least a menu accepts and has the
 // main menu opened again there (through an entry that only shows notices: nothing to replay).
+// The last entry is then off the page. Call it in ASSERT_NO_FATAL_FAILURE: a failure in here
+// returns to the test, which must not go on.
 void open_menu_at_smallest_size(Screen &screen) {
     ASSERT_TRUE(screen.wait_for_text("Message of the Day")) << screen.text();
     screen.send_keys({"n"});
@@ -23,25 +38,19 @@
     screen.send_keys({"Space"});
     ASSERT_TRUE(screen.wait_for_text("There are no saved games to replay.")) << screen.text();
     screen.send_keys({"Space"});
-    ASSERT_TRUE(screen.wait_until([](const std::string &s) {
-        return s.find("to replay.") == std::string::npos && s.find("n - new game") != std::string::npos;
-    })) << screen.text();
-}
-
-bool shows(const Screen &screen, const std::string &text) {
-    return screen.text().find(text) != std::string::npos;
+    ASSERT_TRUE(wait_for_page(screen, {"n - new game"}, {"q - quit", "to replay."}))
+        << "six rows for seven entries\n"
+        << screen.text();
 }
 
 TEST(MainMenuScreen, ScrollsAtTheSmallestSize) {
     SKIP_WITHOUT_TMUX();
     Screen screen({testsupport::build_program("velmoor").string()});
-    open_menu_at_smallest_size(screen);
-    EXPECT_FALSE(shows(screen, "q - quit")) << "six rows for seven entries\n" << screen.text();
+    ASSERT_NO_FATAL_FAILURE(open_menu_at_smallest_size(screen));
     screen.send_keys({"Down"});
-    ASSERT_TRUE(screen.wait_for_text("q - quit")) << screen.text();
-    EXPECT_FALSE(shows(screen, "n - new game"));
+    ASSERT_TRUE(wait_for_page(screen, {"q - quit"}, {"n - new game"})) << screen.text();
     screen.send_keys({"Home"});
-    ASSERT_TRUE(screen.wait_for_text("n - new game")) << screen.text();
+    ASSERT_TRUE(wait_for_page(screen, {"n - new game"}, {"q - quit"})) << screen.text();
     screen.send_keys({"q"}); // an entry off the page is chosen by its letter all the same
     EXPECT_EQ(screen.wait_for_exit(), 0) << screen.text();
 }
@@ -49,16 +58,14 @@
 TEST(MainMenuScreen, SearchFindsAnEntryOffThePage) {
     SKIP_WITHOUT_TMUX();
     Screen screen({testsupport::build_program("velmoor").string()});
-    open_menu_at_smallest_size(screen);
+    ASSERT_NO_FATAL_FAILURE(open_menu_at_smallest_size(screen));
     screen.send_keys({":"});
     ASSERT_TRUE(screen.wait_for_text("Search:")) << screen.text();
     screen.send_text("qu");
     screen.send_keys({"Enter"});
-    ASSERT_TRUE(screen.wait_until([](const std::string &s) {
-        return s.find("q - quit") != std::string::npos && s.find("Search:") == std::string::npos;
-    })) << screen.text();
+    ASSERT_TRUE(wait_for_page(screen, {"q - quit"}, {"n - new game", "Search:"})) << screen.text();
     screen.send_keys({"Enter"}); // nothing marked: the menu ends with no choice and opens again
-    ASSERT_TRUE(screen.wait_for_text("n - new game")) << screen.text();
+    ASSERT_TRUE(wait_for_page(screen, {"n - new game"}, {"q - quit"})) << screen.text();
     screen.send_keys({"q"});
     EXPECT_EQ(screen.wait_for_exit(), 0) << screen.text();
 }
@@ -77,14 +84,15 @@
     screen.send_keys({"Space"});
     ASSERT_TRUE(screen.wait_for_text("There are no saved games to replay.")) << screen.text();
     screen.send_keys({"Space"});
-    ASSERT_TRUE(screen.wait_for_text("(1 of 2)")) << screen.text();
-    EXPECT_FALSE(shows(screen, "c - connect to server"));
+    ASSERT_TRUE(wait_for_page(screen, {"n - new game", "(1 of 2)"},
+                              {"c - connect to server", "q - quit", "to replay."}))
+        << screen.text();
     screen.send_keys({">"});
-    ASSERT_TRUE(screen.wait_for_text("(2 of 2)")) << screen.text();
-    EXPECT_TRUE(shows(screen, "c - connect to server"));
-    EXPECT_TRUE(shows(screen, "q - quit"));
+    ASSERT_TRUE(wait_for_page(screen, {"c - connect to server", "q - quit", "(2 of 2)"}, {"n - new game"}))
+        << screen.text();
     screen.send_keys({"Space"}); // on the last page space ends the menu
-    ASSERT_TRUE(screen.wait_for_text("(1 of 2)")) << screen.text();
+    ASSERT_TRUE(wait_for_page(screen, {"n - new game", "(1 of 2)"}, {"c - connect to server", "q - quit"}))
+        << screen.text();
     screen.send_keys({"q"});
     EXPECT_EQ(screen.wait_for_exit(), 0) << screen.text();
 }
